The tests of the session's pure rules leave several turning points unchecked. An off-by-one in the silence limit or in the moment a device counts as silent could go unnoticed, as could a set point equal to a limit being refused, a reply with the wrong time, mode or line number confirming a written line, or wrong start times in the program preview. Please pin these points, along with the longest reopen pause and the difference between a line never read and one only partly filled. The operator relies on these answers. Existing checks stay as they are, and the program itself does not change.

The rules under test are plain functions, values in and values out, so a small mistake in one of them shows up only where its answer turns from one value to another. The present checks mostly sit comfortably on one side of such a turn. I want cases that stand directly on either side, plus the few results that the session's headers promise and these tests do not ask for. The program stays as it is, so every expected value has to follow from the documented rules or from checks that already hold.

I start with the silence limit. The streaming cases use a period of 10 tenths, where three periods make 3000 ms and the floor of 10000 wins, and a period of 50 tenths, where three periods make 15000 ms. Between them lies the point where the floor stops mattering, and nothing stands near it. A period of 33 tenths gives 9900 ms, which the floor raises to 10000, while 34 tenths gives 10200 ms, which must come through unchanged. A version that rounded the period to whole seconds would still pass the 10 and 50 cases, but it would fail at 34.

The same test always passes 10000 as the steady status interval, so without telemetry the floor never has anything to do. The rule says that the limit is never less than the floor, whichever report is counted. I therefore add two calls outside the table: an interval of 2000 gives 6000 and must be raised to 10000, and an interval of 4000 gives 12000 and must stay 12000. Giving the table a fourth column would work as well, but it would touch every existing case for the sake of two calls.

Next comes the moment of silence itself. `SilentFromMs` is declared as the first moment at which the device counts as silent, and it has no direct check in these tests. `FreshnessOf` is documented as following the same counting. If the two disagreed by a millisecond, anything that waits until the first and then asks the second would probably wake up to values that still read as current. So I want one table that checks both: the returned moment, then the freshness one millisecond earlier and at that very moment.

With a limit of 10000, a device last heard at 5000 on a link open since 0 is still current at 15000 and silent at 15001, so the expected moment is 15001. With nothing heard and a connection since 1000, it is 11001. A frame at 100 with the link reopened at 20000 must count from 20000, which gives 30001. I also add a frame heard exactly at the reconnection, because there both starting points coincide and the answer has to be 30001 again.

For the reopen pause, the call with a first pause of 2000 and a longest pause of 1500 is made only for the third failure. An implementation that returned the first pause unexamined after a single failure would give 2000 there, and no check would object. The documented rule is that the pause is never more than the longest one, so I ask for 1500 after the first failure too. I also let the doubling land exactly on the longest pause: from 50, the fourth failure reaches 400, and the fifth must remain at 400 when 400 is the maximum.

The check of a written line refuses a reply with another next line, a call for another program and a reply that was not fully read. The time, the mode and the line number have no refusal of their own. If the comparison of the time were dropped by accident, a device that stored a different duration would be reported as having kept the line. I derive each wrong value from the good reply, for example `reply.Time + 1`, and start again from `reply` each time. That way each refusal can have only one cause.

The set-point limits deserve more care, because they are floats while the set point is a double. The header says that the comparison is made in single precision with both ends included. With limits of -90 and 90 this makes no difference, since both types hold these numbers exactly. It matters for limits in tenths: 25.6f is about 25.6000004 and 25.4f is about 25.3999996. Compared in double precision, a set point of 25.6 would fall below a lower limit of 25.6f, and 25.4 would exceed an upper limit of 25.4f.

So the new test puts 25.6 on the lower limit and 25.4 on the upper one and expects an empty list of faults for both. It then sets 25.5 against the same two limits and expects `SetPointBelowLimit` and `SetPointAboveLimit` respectively, so that a tolerance generous enough to swallow a whole tenth would be caught. The ends at -90 and 90 are included as the plain cases. I compare the whole fault list rather than call `RowOk`, because the list also shows that the right fault is given and that no second one joins it.

In the walk through a program, the present checks look at how it ends, at the line where it ends and at the number of steps, which is four. They do not look inside the steps. A walk that gave every step a start of 0 would pass, although a preview drawn from it would be wrong. Each line there lasts 60 seconds, so I expect starts of 0, 60, 120 and 180, a duration of 60 for each step, and a pass time of 240 in total.

The last point is what counts as a line never read. The rule names the set point, the time, the next line and the mode, and leaves out the program number. So a row that holds only its program number is still unknown, and a walk starting there must end at line 0 as `UnknownLine` without a single step. As soon as any one of the four values is present, the row is no longer unknown, but it still cannot run, so the same walk must end as `InvalidLine`. I go through the four values one at a time, because a rule that looked at the set point alone would get the other three wrong.

I considered deriving the expected values with the same formulas that the rules use, but such a test repeats a mistake instead of finding it. Literal numbers are easier to check by hand. I also leave alone the cases whose answer is not settled by the headers or by an existing check, such as the freshness while a link is still connecting. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -18,9 +18,14 @@
         std::int64_t expected;
     };
     for (const Case& c : {Case{false, 10, 30000}, Case{true, 10, 10000}, Case{true, 50, 15000},
-                          Case{true, 255, 30000}, Case{true, 0, 30000}})
+                          Case{true, 255, 30000}, Case{true, 0, 30000},
+                          // Either side of the floor.
+                          Case{true, 33, 10000}, Case{true, 34, 10200}})
         EXPECT_EQ(SilenceLimitMs(c.telemetryOn, c.periodTenths, 10000, 10000), c.expected)
             << c.telemetryOn << " " << c.periodTenths;
+    // The floor holds for the steady status report too.
+    EXPECT_EQ(SilenceLimitMs(false, 10, 2000, 10000), 10000);
+    EXPECT_EQ(SilenceLimitMs(false, 10, 4000, 10000), 12000);
 }
 
 TEST(Freshness, FollowsTheLinkAndTheLastFrame) {
@@ -39,6 +44,27 @@
     EXPECT_EQ(FreshnessOf(LinkState::Closed, 0, 0, 99999, limit), Freshness::Current);
 }
 
+TEST(SilentFrom, IsTheFirstMomentThatCountsAsSilent) {
+    struct Case {
+        std::optional<std::int64_t> lastHeard;
+        std::int64_t connectedSince;
+        std::int64_t expected;
+    };
+    const std::int64_t limit = 10000;
+    for (const Case& c : {Case{5000, 0, 15001}, Case{std::nullopt, 1000, 11001},
+                          Case{100, 20000, 30001}, Case{20000, 20000, 30001}}) {
+        EXPECT_EQ(SilentFromMs(c.lastHeard, c.connectedSince, limit), c.expected);
+        EXPECT_EQ(FreshnessOf(LinkState::Connected, c.lastHeard, c.connectedSince,
+                              c.expected - 1, limit),
+                  Freshness::Current)
+            << c.expected;
+        EXPECT_EQ(FreshnessOf(LinkState::Connected, c.lastHeard, c.connectedSince, c.expected,
+                              limit),
+                  Freshness::Silent)
+            << c.expected;
+    }
+}
+
 TEST(Look, AnAlarmBitWinsThenTheControlBit) {
     EXPECT_EQ(LookOf(0x0040), StatusLook::Remote);
     EXPECT_EQ(LookOf(0x0000), StatusLook::Local);
@@ -54,6 +80,10 @@
         EXPECT_EQ(ReopenPauseMs(failed, 50, 1500), pause) << failed;
     EXPECT_EQ(ReopenPauseMs(5, 0, 1500), 0);
     EXPECT_EQ(ReopenPauseMs(3, 2000, 1500), 1500);
+    EXPECT_EQ(ReopenPauseMs(1, 2000, 1500), 1500);
+    // A doubling that lands on the longest pause stays there.
+    EXPECT_EQ(ReopenPauseMs(4, 50, 400), 400);
+    EXPECT_EQ(ReopenPauseMs(5, 50, 400), 400);
 }
 
 TEST(WrittenLine, IsConfirmedByAReplyWithItsNumbersInTenths) {
@@ -71,6 +101,15 @@
     EXPECT_FALSE(ReplyConfirms(other, 3, written));
     EXPECT_FALSE(ReplyConfirms(reply, 2, written));
     other = reply;
+    other.Time = reply.Time + 1;
+    EXPECT_FALSE(ReplyConfirms(other, 3, written));
+    other = reply;
+    other.Mode = 1 - reply.Mode;
+    EXPECT_FALSE(ReplyConfirms(other, 3, written));
+    other = reply;
+    other.LineNum = reply.LineNum + 1;
+    EXPECT_FALSE(ReplyConfirms(other, 3, written));
+    other = reply;
     other.allRead = false;
     EXPECT_FALSE(ReplyConfirms(other, 3, written));
 }
@@ -89,6 +128,29 @@
     rows[0] = {0, 0, 25.5, 10, 0, 0};
     rows[1] = {0, 1, 25.55, 10, 0, 0};
     EXPECT_EQ(RowsToWrite(rows, -90.0f, 90.0f), std::vector<int>{0});
+}
+
+// The limits are single precision: 25.6f lies a little above 25.6, and 25.4f a little below 25.4.
+TEST(ProgramRules, ASetPointOnALimitIsInsideIt) {
+    struct Case {
+        double setPoint;
+        float minLimit;
+        float maxLimit;
+        std::vector<RowFault> expected;
+    };
+    const Case cases[] = {
+        {-90.0, -90.0f, 90.0f, {}},
+        {90.0, -90.0f, 90.0f, {}},
+        {25.6, 25.6f, 90.0f, {}},
+        {25.4, -90.0f, 25.4f, {}},
+        {25.5, 25.6f, 90.0f, {RowFault::SetPointBelowLimit}},
+        {25.5, -90.0f, 25.4f, {RowFault::SetPointAboveLimit}},
+    };
+    for (const Case& c : cases) {
+        const ProgramRow row{0, 0, c.setPoint, 10, 1, 0};
+        EXPECT_EQ(RowFaults(row, c.minLimit, c.maxLimit), c.expected)
+            << c.setPoint << " in " << c.minLimit << " .. " << c.maxLimit;
+    }
 }
 
 // A line whose reply did not come is unknown: the walk cannot say the program ends there, nor
@@ -104,6 +166,14 @@
     EXPECT_EQ(walk.endLine, 4);
     EXPECT_EQ(walk.steps.size(), 4u);
     EXPECT_TRUE(walk.unreachable.empty());
+    int expectedLine = 0;
+    for (const PreviewStep& step : walk.steps) {
+        EXPECT_EQ(step.line, expectedLine);
+        EXPECT_EQ(step.start, expectedLine * 60);
+        EXPECT_EQ(step.duration, 60);
+        ++expectedLine;
+    }
+    EXPECT_EQ(walk.passTime, 240);
 
     rows[4] = {0, 4, 24.0, 60, 5, 0};
     const ProgramPreview whole = WalkProgram(rows, -90.0f, 90.0f);
@@ -117,5 +187,25 @@
     EXPECT_EQ(ends.unreachable, (std::vector<int>{5, 6, 7, 8, 9, 10}));
 }
 
+// The program number alone says nothing of a line; any one of its other values does.
+TEST(ProgramRules, ALinePartlyFilledIsInvalidNotUnknown) {
+    ProgramRows rows = EmptyProgramRows();
+    rows[0].ProgNum = 3;
+    EXPECT_TRUE(RowUnknown(rows[0]));
+    const ProgramPreview unread = WalkProgram(rows, -90.0f, 90.0f);
+    EXPECT_EQ(unread.end, ProgramPreview::End::UnknownLine);
+    EXPECT_EQ(unread.endLine, 0);
+    EXPECT_TRUE(unread.steps.empty());
+
+    constexpr auto none = std::nullopt;
+    for (const ProgramRow& row :
+         {ProgramRow{3, 0, 20.0, none, none, none}, ProgramRow{3, 0, none, 60, none, none},
+          ProgramRow{3, 0, none, none, 1, none}, ProgramRow{3, 0, none, none, none, 0}}) {
+        EXPECT_FALSE(RowUnknown(row));
+        rows[0] = row;
+        EXPECT_EQ(WalkProgram(rows, -90.0f, 90.0f).end, ProgramPreview::End::InvalidLine);
+    }
+}
+
 } // namespace
 } // namespace qm
